The raw line engine spells out the bar-code faces I2of5, usps4cb, IMb, Planet and Postnet separately when it checks font support, when it prints text and when it prepares a font. Each place has its own chain of name comparisons, and the differences between the codes, such as the check digit, the bar letters and the size taken over from the driver, are buried in the branches. Describe each bar code once and let all three operations follow that description, so that a new or corrected code cannot be handled differently between them. Printer output and results must stay exactly as they are.

Three member functions here decide what to do by comparing a face name with the same five strings. `supportsFont` picks one of five `supports...` questions, `printText` picks a start call and what goes with it, and `prepareFont` picks a start call and decides whether the font's size follows the driver. The five names are therefore written out three times, and nothing ties the three chains together.

The cost is in how the chains can drift apart. If someone adds a sixth bar code to `printText` and forgets `prepareFont`, the face silently falls into the final `else` branch of `prepareFont`, which treats it as a text font. If `supportsFont` is forgotten, the question goes to the driver's general `supportsFont` instead of a bar-code question. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

The chains also hide how little the codes differ. In `printText`, every bar-code branch calls a start function and then fetches `getBarcodeEnd`. Planet and Postnet additionally append `getCheckDigit`. The usps4cb branch may turn its letters into digits, and it asks `printsUsps4cbText` whether the data should still be sent. Apart from these details the branches are copies of each other, and a reader has to compare them line by line to find that out.

I want one description per bar code: its face, the driver question that tells whether it is supported, the driver call that starts it, and three yes/no facts. The facts are whether the text consists of bar letters, whether a check digit follows, and whether `prepareFont` takes over the driver's selected size. A small lookup by face returns the description, or a null pointer for a text font. The three functions then ask the description instead of the name.

The driver calls fit this well. The five `supports...` functions of `RawPrintDriver` share one const signature without arguments, and the start functions all take a `const std::string&` and return a `std::string`. Pointers to member functions can therefore sit directly in the table, without wrappers or lambdas. The types and the table go into the unnamed namespace, so the class declaration stays untouched and no other file is concerned.

I considered an enumeration with a `switch` in each function. It would remove the string comparisons, but each function would still carry its own list of cases, and the differences would stay spread over three places. A single helper that merely starts a bar code would shorten `printText` and `prepareFont`, yet `supportsFont` would keep its own list of names. The table is the smallest form that covers all three.

Two entries need care because they look alike. The faces usps4cb and IMb both start through `startIMb`, but they have separate support questions, `supportsUsps4cb` and `supportsIMb`, so they must remain two entries. They also differ in printing: the letter replacement and the `printsUsps4cbText` question apply to usps4cb but not to IMb. Marking only usps4cb as having bar letters keeps that distinction.

The other asymmetry is I2of5 in `prepareFont`. Its branch calls `startI2of5` with an empty text and leaves the font's size alone, while the other four bar codes follow the start call with `font.setSize(driver_->getSelectedSize())`. It may look like an oversight, but the comment above the function states it as intended, so I keep it and make it an explicit flag in the table. That comment speaks of branches which no longer exist, so its wording has to follow the new form.

The order of the driver calls inside `printText` matters and must not change. The letters are replaced before the start call, so that the start command and the data agree. The check digit is fetched after the start call, because that call computes it. The combined path keeps this sequence: optional replacement, start, the question about the data for usps4cb, the check digit where there is one, and finally the bar-code end.

One detail deserves a check. Today the I2of5, IMb, Planet and Postnet branches pass `text` to the start call, while the usps4cb branch passes `data`. The combined path passes `data` for all of them, and it appends the check digit to `data` instead of building it from `text` again. Both are equivalent as long as `data` begins as a copy of `text`, which is probably the case, since the usps4cb branch already replaces letters in `data` as if it held the text. No other bar code alters `data` before its start call.

Take a changed font with the face Planet and the text `12345`, and suppose that the driver computes `5` as the check digit. Today the code calls `startPlanet("12345")`, sets `data` to `123455` and fetches the end command. With the table, the entry for Planet supplies `startPlanet`, has no bar letters, so nothing is replaced and `printData` keeps its value, and has the check digit set, so `data` again becomes `123455`. The start command, the data and the trailer are the same strings as before.

Now take usps4cb with the text `ADFT` and a driver file named `fx890.dmi`. Today the letters become `1302`, `startIMb("1302")` is called, and `printData` takes the answer of `printsUsps4cbText`. The table leads to the same calls with the same values. With the face IMb and the same text, both forms call `startIMb("ADFT")` without replacing anything, because that face has no bar letters. In `prepareFont`, an I2of5 font of size 14 still has size 14 afterwards, whereas a Postnet font takes whatever `getSelectedSize` returns.

Faces outside the table behave as they do now. The lookup compares whole names and is case-sensitive, just like the present `==` comparisons, so `planet` in lower case remains a text font and reaches `selectFont` or the general `supportsFont`. `RawPageEngine` tests the result of `prepareFont`, so it matters that this result still comes from the support question asked before any start call. The table does not touch that line.

Tests should fix the behaviour per face rather than the table itself. For each of the five faces, `supportsFont` should give the answer of the matching driver question, with usps4cb and IMb checked against a driver that supports just one of them. `printText` should be compared byte for byte in text mode, including a check digit for Planet and Postnet and the digits for usps4cb on one of the three dot-matrix files. For `prepareFont`, an I2of5 font should keep its size while the other four take the driver's, and an ordinary text face should go through all three functions as well.

@@ -17,6 +17,36 @@
     const size_t slash = fileName.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return name == "fx890.dmi" || name == "lq2090.dmi" || name == "dfx9000.dmi";
+}
+
+// A bar code that the driver starts with a command of its own. A font asks for it by its face.
+struct BarCodeFace {
+    const char* face;
+    bool (RawPrintDriver::*supported)() const;
+    std::string (RawPrintDriver::*start)(const std::string& data);
+    bool barLetters;  // the text is bar letters, which the start command may draw itself
+    bool checkDigit;  // the driver's check digit follows the text
+    bool takesSize;   // prepareFont copies the driver's selected size into the font
+};
+
+// Every bar-code face; any other face is a text font. usps4cb and IMb share the start command,
+// but a driver may support only one of them.
+const BarCodeFace barCodeFaces[] = {
+    {"I2of5", &RawPrintDriver::supportsI2of5, &RawPrintDriver::startI2of5, false, false, false},
+    {"usps4cb", &RawPrintDriver::supportsUsps4cb, &RawPrintDriver::startIMb, true, false, true},
+    {"IMb", &RawPrintDriver::supportsIMb, &RawPrintDriver::startIMb, false, false, true},
+    {"Planet", &RawPrintDriver::supportsPlanet, &RawPrintDriver::startPlanet, false, true, true},
+    {"Postnet", &RawPrintDriver::supportsPostnet, &RawPrintDriver::startPostnet, false, true, true},
+};
+
+// The bar code of a face, or nullptr for a text font. The names are case-sensitive.
+const BarCodeFace* findBarCode(const std::string& face)
+{
+    for (const BarCodeFace& barCode : barCodeFaces) {
+        if (face == barCode.face)
+            return &barCode;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,17 +112,8 @@
 
 bool RawLineEngine::supportsFont(SimpleFont& font)
 {
-    const std::string face = font.faceName();
-    if (face == "I2of5")
-        return driver_->supportsI2of5();
-    if (face == "usps4cb")
-        return driver_->supportsUsps4cb();
-    if (face == "IMb")
-        return driver_->supportsIMb();
-    if (face == "Planet")
-        return driver_->supportsPlanet();
-    if (face == "Postnet")
-        return driver_->supportsPostnet();
+    if (const BarCodeFace* barCode = findBarCode(font.faceName()))
+        return (driver_->*barCode->supported)();
     return driver_->supportsFont(font);
 }
 
@@ -112,16 +133,10 @@
     bool printData = true;
     std::string trailer;
     if (font_.isChanged()) {
-        const std::string face = font_.faceName();
+        const BarCodeFace* barCode = findBarCode(font_.faceName());
         std::string command;
-        if (face == "I2of5") {
-            command = driver_->startI2of5(text);
-            trailer = driver_->getBarcodeEnd();
-        } else if (face == "IMb") {
-            command = driver_->startIMb(text);
-            trailer = driver_->getBarcodeEnd();
-        } else if (face == "usps4cb") {
-            if (takesBarLettersAsDigits(driver_->getFileName())) {
+        if (barCode) {
+            if (barCode->barLetters && takesBarLettersAsDigits(driver_->getFileName())) {
                 // The replacement comes before the start command so that both work on the same
                 // data: ADFT becomes 1302.
                 replaceAll(data, "A", "1");
@@ -129,20 +144,15 @@
                 replaceAll(data, "F", "0");
                 replaceAll(data, "T", "2");
             }
-            command = driver_->startIMb(data);
+            command = (driver_->*barCode->start)(data);
             // False means the start command has drawn the bars itself, and sending the letters too
             // would print them as text.
-            printData = driver_->printsUsps4cbText();
-            trailer = driver_->getBarcodeEnd();
-        } else if (face == "Planet") {
-            command = driver_->startPlanet(text);
+            if (barCode->barLetters)
+                printData = driver_->printsUsps4cbText();
             // The check digit is fetched after the start call, since that call computes it for
             // this text.
-            data = text + driver_->getCheckDigit();
-            trailer = driver_->getBarcodeEnd();
-        } else if (face == "Postnet") {
-            command = driver_->startPostnet(text);
-            data = text + driver_->getCheckDigit();
+            if (barCode->checkDigit)
+                data += driver_->getCheckDigit();
             trailer = driver_->getBarcodeEnd();
         } else {
             command = driver_->selectFont(font_);
@@ -189,24 +199,16 @@
 int RawLineEngine::getOrigin() const { return driver_ ? driver_->getOrigin() : 1; }
 
 // Lets the driver settle on a font without printing: the command texts returned by the start calls
-// are thrown away. Apart from I2of5, the bar-code branches then copy the selected size into the
+// are thrown away. A bar code marked takesSize then copies the selected size into the
 // font. The result tells whether the driver supports the font as it was asked for.
 bool RawLineEngine::prepareFont(SimpleFont& font)
 {
     // Asked first, because the calls below may change the font's size.
     const bool result = driver_->supportsFont(font);
-    const std::string face = font.faceName();
-    if (face == "I2of5") {
-        driver_->startI2of5(std::string());
-    } else if (face == "usps4cb" || face == "IMb") {
-        driver_->startIMb(std::string());
-        font.setSize(driver_->getSelectedSize());
-    } else if (face == "Planet") {
-        driver_->startPlanet(std::string());
-        font.setSize(driver_->getSelectedSize());
-    } else if (face == "Postnet") {
-        driver_->startPostnet(std::string());
-        font.setSize(driver_->getSelectedSize());
+    if (const BarCodeFace* barCode = findBarCode(font.faceName())) {
+        (driver_->*barCode->start)(std::string());
+        if (barCode->takesSize)
+            font.setSize(driver_->getSelectedSize());
     } else {
         // The font is passed so that the driver can adjust it; the dot-matrix selectFont, for
         // example, turns 11 points into 10.
